The test for a reset that comes in while another reset is waiting says each plug-in gets one reset, but it would still pass if a plug-in were reset twice. It also never checks that elements posted before a nested reset or stop are dropped. Both should be pinned down for every plug-in, because a repeated reset or a stale element would put wrong data in the charts.

The comment in the final loop promises one reset from the outer call, followed by the element posted meanwhile. The check compares only the last three calls of each plug-in with TabReset, TabElement 2 and TabPageEnd. Whatever comes before those three calls is ignored, so the promise about a single reset is not tested. The handler also calls ResetOutput and StopOutputThread before it posts anything, so neither nested call has an element to drop.

Suppose the nested ResetOutput wrongly reset the plug-ins itself. A plug-in's calls could then end with TabElement 1, TabReset, TabReset, TabElement 2, TabPageEnd. The present comparison takes the last three, finds what it expects and passes. If I compare the last four calls and require the first of them to be TabElement 1, the same journal yields TabReset, TabReset, TabElement 2, TabPageEnd and fails. The element with id 1 is a good anchor because the output thread is inside its delivery when the outer reset begins, and that delivery still reaches the later plug-ins before the reset returns. Counting TabReset over the whole journal would also work, but it would depend on the resets made during setup and would say nothing about order.

For the dropped elements, the host's contract is that a ResetOutput or StopOutputThread entered from a handler during such a wait only drains the queue, and the waiting call finishes the work. I post an element with id 3 between the two nested calls, so the stop has something to drop. If it survived, it would arrive between TabReset and TabElement 2, and the four-call comparison would fail. Element 2 is still posted after both calls and must still arrive.

That arrangement cannot prove anything about the nested reset's own draining, because the stop that follows would remove a leftover element anyway. So I want a separate case in which the handler posts element 2, calls only ResetOutput and releases the plug-in. The outer call there should be ResetOutput rather than StopOutputThread: a reset starts a new output thread, which would deliver anything left in the queue, whereas after a plain stop a leftover element could go unnoticed. The expected ending is TabElement 1, TabReset, TabPageEnd. With an undrained queue, it would be TabReset, TabElement 2, TabPageEnd instead.

Both cases post a page end and wait for it in Snapgraph, which is last in load order, so the other plug-ins already have theirs when the journals are read. The size assertion has to grow to four in the existing case, because the comparison steps back four entries from the end, and the new case needs at least three. I add the plug-in name to those assertions so that a short journal can be traced to its plug-in. The host itself needs no change, since these expectations follow from its documented behaviour.

@@ -129,6 +129,9 @@
     if (tick != 2) return;
     Journal().SetMode("Itemgraph", "");
     manager.ResetOutput();
+    // Posted before the stop, so the stop drops it.
+    element.id = 3;
+    manager.OutputElement(&element);
     manager.StopOutputThread();
     element.id = 2;
     manager.OutputElement(&element);
@@ -141,9 +144,35 @@
   ASSERT_TRUE(Journal().WaitFor("Snapgraph", "TabPageEnd"));
   for (const std::string& name : AllPluginNames()) {
     Calls calls = Journal().Calls(name);
-    // One reset from the outer call, then the element posted meanwhile.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"TabReset", "TabElement 2 (null)", "TabPageEnd"})) << name;
+    // After the element in delivery: one reset, from the outer call, then the
+    // element posted after the nested calls.
+    ASSERT_GE(calls.size(), 4u) << name;
+    EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+              (Calls{"TabElement 1 (null)", "TabReset", "TabElement 2 (null)", "TabPageEnd"}))
+        << name;
+  }
+}
+
+TEST_F(OutputThread, AResetEnteredWhileAResetWaitsDropsWhatWasPostedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(BlockTheOutputThreadInItemgraph(1));
+
+  // No stop follows the nested reset: it alone has to drain the queue.
+  MainLoopTicks ticks([&](int tick) {
+    if (tick != 2) return;
+    _HttpHookElementA element{};
+    element.id = 2;
+    manager.OutputElement(&element);
+    manager.ResetOutput();
+    Journal().Release();
+  });
+  manager.ResetOutput();
+  // The new thread would deliver a leftover element before the page end.
+  manager.PostChartEvent(app::ChartEvent::PageEnd());
+  ASSERT_TRUE(Journal().WaitFor("Snapgraph", "TabPageEnd"));
+  for (const std::string& name : AllPluginNames()) {
+    const Calls calls = Journal().Calls(name);
+    ASSERT_GE(calls.size(), 3u) << name;
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"TabElement 1 (null)", "TabReset", "TabPageEnd"})) << name;
   }
 }
 
